When a test that uses a scratch folder fails, there is nothing left to look at. The folder is deleted as soon as its `TempDir` goes away, and the captured output of each `RunQuillon` call is deleted even earlier. Please let a developer set `QUILLON_KEEP_TEMP` to a non-empty value to keep these folders. The path of each kept folder should be printed to standard error, and the folder should end up with a record of the commands run in it, with their status and output. Folder listings taken during a test must not change, and without the variable everything should behave as today.

The `TempDir` destructor does one thing: it calls `RemoveTree(path_)`. `RunQuillon` reads its two capture files into a `RunResult` and then unlinks both before it returns. Both are right for a passing run, but after a failure the input files, the files the program wrote and its messages are all gone. The only way to look at them is to change the helper temporarily and rebuild the tests.

An environment variable suits this need, because the wish to keep files belongs to one test run and not to one test. A constructor argument or a setter on `TempDir` would have to be declared in the header and passed by the test being investigated, which means rebuilding again. I read `QUILLON_KEEP_TEMP` in a small function, `KeepTemp`, which treats an unset variable and an empty one alike as "no". Any other text means "yes", including `0`, and the file's opening comment will state the rule as set and not empty.

Skipping the removal is not enough, because the standard output and standard error of the program would still be lost. The obvious remedy, leaving the capture files in place when the variable is set, is wrong. Each call would overwrite the files of the previous one, and they would also show up in listings. Some tests compare `dir.List()` before and after a step or expect an exact set of names, so they could fail only because someone turned on a debugging aid.

I therefore hold the record in memory while the test runs. `LogRun` appends the command, the status and both captured streams to a string stored under the folder's path. The destructor writes that string to `.runs.log` inside the folder, at a point where the test can no longer call `List()` on that object. `RunQuillon` goes on unlinking its capture files in both modes. The strings live in a map in this source file, because `RunQuillon` receives a const `TempDir` and a new member would need a header change.

Take a folder `/tmp/scratch` in which one command ends with status 2, prints nothing to standard output and writes `bad size` with a newline to standard error. Today the destructor removes `/tmp/scratch`, and only what the test itself printed remains. With `QUILLON_KEEP_TEMP=1` the folder stays and standard error gets `kept /tmp/scratch`. Its `.runs.log` holds a line with `$ ` and the command, the line `status 2`, a `--- stdout` heading with an empty line below it, and a `--- stderr` heading followed by `bad size`. With `QUILLON_KEEP_TEMP` empty or unset, the destructor calls `RemoveTree(path_)` exactly as it does now, and `RunQuillon` records nothing.

Some smaller cases need a decision. A folder in which `RunQuillon` was never called has no entry in the map, so it is kept and announced without a log file. Several runs in one folder are appended in call order. The map is allocated once and never freed, so a `TempDir` with static storage can still reach it while the process shuts down. Output is copied byte for byte, so a command that writes binary data to standard output puts that data in the log.

There are two limits I accept. If the test process crashes, the destructor does not run, so the log is lost, although the folder then stays on disk anyway. The recorded command is the full shell line with its redirections, so anyone who pastes it into a shell to see the output directly should drop the redirections first.

A test for this should set the variable, run one command in a `TempDir` inside a nested scope, and check that `List()` does not contain `.runs.log` while the object is alive. After the scope ends it should find the folder and read the status and output from the log, then delete the folder itself. A second case with an empty value should find the folder gone.

@@ -3,7 +3,9 @@
  * runner that starts the quillon binary through the shell with its output captured in files inside
  * that folder, and byte-level file and frame helpers. RunQuillon uses the TempDir both as working
  * directory and as the place for its capture files, and removes those files before returning so
- * later listings of the folder do not show them.
+ * later listings of the folder do not show them. When QUILLON_KEEP_TEMP is set and not empty, a
+ * TempDir leaves its folder on disk, prints the path to standard error and writes the commands run
+ * there, with their status and output, to .runs.log inside it.
  */
 #include "tool_test_support.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -36,6 +39,28 @@
     }
   }
   return quoted + "'";
+}
+
+// True when the environment asks for scratch folders to stay on disk; unset and empty both mean no.
+bool KeepTemp() {
+  const char* keep = std::getenv("QUILLON_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Records of the runs made so far, by folder path. They stay in memory until the TempDir ends, so
+// a test that lists its folder does not see a log there. The map is never freed, so a TempDir with
+// static storage can still use it.
+std::map<std::string, std::string>& RunLogs() {
+  static auto* logs = new std::map<std::string, std::string>;
+  return *logs;
+}
+
+void LogRun(const std::string& folder, const std::string& command, const RunResult& result) {
+  std::string& log = RunLogs()[folder];
+  log.append("$ ").append(command).append("\n");
+  log.append("status ").append(std::to_string(result.status)).append("\n");
+  log.append("--- stdout\n").append(result.out).append("\n");
+  log.append("--- stderr\n").append(result.err).append("\n");
 }
 
 void RemoveTree(const std::string& path) {
@@ -72,7 +97,19 @@
   path_ = buffer.data();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (!KeepTemp()) {
+    RemoveTree(path_);
+    return;
+  }
+  const auto log = RunLogs().find(path_);
+  // A folder in which nothing was run gets no log.
+  if (log != RunLogs().end()) {
+    WriteFile(path_ + "/.runs.log", log->second);
+    RunLogs().erase(log);
+  }
+  std::fprintf(stderr, "kept %s\n", path_.c_str());
+}
 
 std::vector<std::string> TempDir::List() const { return ListDir(path_); }
 
@@ -101,6 +138,7 @@
   // A shell that did not exit normally gives status -1, otherwise its exit code; both capture
   // files are read before they are unlinked.
   RunResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  if (KeepTemp()) LogRun(dir.path(), command, result);
   ::unlink(out.c_str());
   ::unlink(err.c_str());
   return result;
